The seed calendars, their week rows and the seed schedules are tied together only by numbers that a person keeps in step. If someone adds a calendar name or mistypes a key in a week row, the program still builds, and new databases get a calendar with no header row, a calendar without days, or days pointing at a schedule that does not exist. We want such a mismatch to stop the build with a clear message, and a new calendar name to be seeded without adjusting a count. The rows seeded today must stay exactly as they are.

The seeds for CalendarioMaestro and CalendarioDetalle come from two local arrays in addScheduleTables, calendarNames and weeks. A calendar's key is its position in calendarNames plus one, and each row of weeks holds a calendar key, a week number and a schedule key from kSchedules. Nothing compares these numbers with each other. The loop over the names even carries its own limit, a literal 6, and its comment asks the reader to keep that limit equal to the number of names.

Two small slips show the effect. Suppose I append a seventh name to calendarNames and the row {7, 1, 2} to weeks. Under the present lines the loop stops after i = 5, so CalendarioMaestro gets keys 1 to 6, while CalendarioDetalle gets seven rows for calendar 7, which has no header. Now suppose the row {5, 3, 5} is mistyped as {5, 3, 8}. The present code writes ClaveHorario 8 for days 1 to 5 of that week, although the last key in kSchedules is 7. Both versions compile, and the INSERT statements look normal.

With the new lines, the first case simply works: kCalendarCount comes from std::size(kCalendarNames), so it becomes 7, and the loop writes the seventh header. If I add the name but forget the week row, weeksMatchSeeds finds no week for calendar 7 and returns false, so the static_assert fails. In the second case hasSchedule(8) returns false and the build stops in the same way. The mistake then surfaces on the machine of the person who makes it, not in a database that has already been created.

I prefer a compile-time check to one inside addScheduleTables. That function returns void and only fills the catalog, so it has no way to report an error, and fullCatalog calls it as a plain statement. All the data consists of literals, so the compiler can evaluate the whole comparison. Foreign keys in the database would be another route, but they would change the stored schema and would reveal the problem only when a database is created. That is too late for a mistake in source constants.

For the check to work, the arrays have to be constexpr and visible at namespace scope. I therefore make kSchedules constexpr and move the names and the week rows next to it in the unnamed namespace, as kCalendarNames and kWeeks. The rest day is currently the bare literal 1 in the .arg call for days 6 and 7. It is a schedule key like the others, so it becomes kRestSchedule and gets its own static_assert. The only new include is <iterator>, for std::size.

The rule for weeks needs some care. For each calendar key from 1 to kCalendarCount, weeksMatchSeeds expects that calendar's rows to carry weeks 1, 2, 3 and so on in array order, with at least one week. This rejects a missing week, a repeated one and a calendar with no rows. A row whose calendar key is 0 or above the count is matched by no pass of the outer loop, so I also add up the matched rows and compare the total with the size of kWeeks. The present rows satisfy all of this: calendar 5 has weeks 1, 2 and 3, and every other calendar has only week 1.

The check does not look for two entries in kSchedules with the same key. hasSchedule only asks whether a key exists. A duplicate would probably be refused by the table's primary key when the seeds are inserted, so it does not pass silently in the way the other mistakes do, and I leave it out.

The generated statements keep their text and order, because the array contents and the loop bodies are the same apart from the names. A test should pin that down: six CalendarioMaestro statements with keys 1 to 6, and 56 CalendarioDetalle statements, with week 2 of calendar 5 using schedule 4 on days 1 to 5 and schedule 1 on days 6 and 7. The static_asserts need no runtime test. Changing one schedule key in kWeeks to 8 by hand is enough to confirm that the build stops.

@@ -4,10 +4,13 @@
  * to addTable, while seed rows are turned into INSERT statements from small arrays. The seeds are
  * tied together by plain numbers: a day in CalendarioDetalle names a calendar by its position in
  * the name array and a schedule by its key in kSchedules. Changing a key in one array therefore
- * means changing the others too.
+ * means changing the others too; the static_asserts after the arrays stop the build when the week
+ * rows do not fit the names and the schedules.
  */
 #include "dbtool/schema/catalog.h"
 #include "shared/db/numbering.h"
+
+#include <iterator>
 
 // Schedules, cyclic calendars, attendance plans, calendar groups, payroll
 // periods, holidays and the table of dates, with the seed schedules and
@@ -51,7 +54,7 @@
 // minutosPorTrabajar spans entry to exit with the meal included: Oficina runs from 08:00 to 19:00,
 // which is 660 minutes, and Vespertino from 14:00 to 21:30, which is 450. Rows whose tipo is not 0
 // carry zero times and windows.
-const SeedSchedule kSchedules[] = {
+constexpr SeedSchedule kSchedules[] = {
     {"Horario Descanso", 1, "Descanso", 3, "00:00:00", "00:00:00", "00:00:00", "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
     {"Horario Oficina", 2, "Oficina", 0, "08:00:00", "19:00:00", "13:00:00", "14:00:00", {90, 120, 5, 240, 5, 10, 5, 10}, 10, 660, 60, 0},
     {"Horario Diurno", 3, "Diurno", 0, "06:00:00", "14:00:00", "12:00:00", "13:00:00", {90, 120, 5, 240, 5, 10, 5, 10}, 10, 480, 60, 0},
@@ -61,6 +64,43 @@
     {"Horario Abierto", 6, "Abierto", 1, "00:00:00", "00:00:00", "00:00:00", "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 60},
     {"Control de Asistencia", 7, "Control de Asistencia", 2, "00:00:00", "00:00:00", "00:00:00", "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 60},
 };
+
+// A calendar's key is its position plus one, so "Rol de Turnos" gets 5. New names belong at the
+// end, as the week rows below use these keys.
+constexpr const char* kCalendarNames[] = {"Oficina", "Diurno", "Vespertino", "Nocturno", "Rol de Turnos", "Abierto"};
+constexpr int kCalendarCount = int(std::size(kCalendarNames));
+
+// Calendar, week, schedule of Monday to Friday; Saturday and Sunday get kRestSchedule.
+constexpr int kRestSchedule = 1;
+constexpr int kWeeks[][3] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 3}, {5, 2, 4}, {5, 3, 5}, {6, 1, 6}};
+
+constexpr bool hasSchedule(int key)
+{
+    for (const SeedSchedule& s : kSchedules)
+        if (s.key == key)
+            return true;
+    return false;
+}
+
+// Whether each calendar has its weeks in order from 1, all with seeded schedules. The row count
+// at the end finds rows whose calendar has no name.
+constexpr bool weeksMatchSeeds()
+{
+    int rows = 0;
+    for (int calendar = 1; calendar <= kCalendarCount; ++calendar) {
+        int week = 0;
+        for (const auto& w : kWeeks)
+            if (w[0] == calendar && (w[1] != ++week || !hasSchedule(w[2])))
+                return false;
+        if (week == 0)
+            return false;
+        rows += week;
+    }
+    return rows == int(std::size(kWeeks));
+}
+
+static_assert(hasSchedule(kRestSchedule), "kRestSchedule is not a key of kSchedules");
+static_assert(weeksMatchSeeds(), "kWeeks does not fit kCalendarNames and kSchedules");
 
 } // namespace
 
@@ -211,30 +251,24 @@
     c.seeds.insert(QStringLiteral("Horarios"), schedules);
 
     QList<Statement> calendars;
-    // A calendar's key is its position plus one, so "Rol de Turnos" gets 5. The loop limit of 6
-    // must match the number of names, and new names belong at the end, as the week rows below use
-    // these keys.
-    const char* calendarNames[] = {"Oficina", "Diurno", "Vespertino", "Nocturno", "Rol de Turnos", "Abierto"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCalendarCount; ++i)
         calendars.append({QStringLiteral("CalendarioMaestro"),
                           QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario, Fecha) VALUES (")
-                              + QString::number(i + 1) + QStringLiteral(", ") + sqlLiteral(QString::fromUtf8(calendarNames[i]))
+                              + QString::number(i + 1) + QStringLiteral(", ") + sqlLiteral(QString::fromUtf8(kCalendarNames[i]))
                               + QStringLiteral(", 'NOW')")});
     c.seeds.insert(QStringLiteral("CalendarioMaestro"), calendars);
 
-    // Calendar, week, schedule of Monday to Friday; Saturday and Sunday rest (schedule 1).
-    const int weeks[][3] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 3}, {5, 2, 4}, {5, 3, 5}, {6, 1, 6}};
     // Eight week rows of seven days give 56 statements. The row {5, 2, 4} puts schedule 4 on days
     // 1 to 5 and schedule 1 on days 6 and 7 of week 2 in calendar 5, whose three weeks rotate
     // through schedules 3, 4 and 5. The arguments follow the INSERT's columns, so the schedule
     // w[2] is passed before the week w[1].
     QList<Statement> days;
-    for (const auto& w : weeks)
+    for (const auto& w : kWeeks)
         for (int dia = 1; dia <= 7; ++dia)
             days.append({QStringLiteral("CalendarioDetalle"),
                          QStringLiteral("INSERT INTO CalendarioDetalle (ClaveCalendario, ClaveHorario, Semana, Dia) VALUES (%1, %2, %3, %4)")
                              .arg(w[0])
-                             .arg(dia <= 5 ? w[2] : 1)
+                             .arg(dia <= 5 ? w[2] : kRestSchedule)
                              .arg(w[1])
                              .arg(dia)});
     c.seeds.insert(QStringLiteral("CalendarioDetalle"), days);
